The FAT write tests check written contents almost entirely with mtools, so little shows whether the driver itself reads the same bytes back. The gap test checks only the size after writing past the end, then cuts the file to 1500 bytes before comparing any contents, so most of the gap and the written tail go unchecked. The random-changes test never reads a file through the driver. Please have both tests compare what the driver reads with what was written, while the file is open and, for the random changes, through a fresh mount of the finished image too.

The gap test seeks to 6000 in a new file, writes the three bytes of "end" and checks that the size is 6003. It then cuts the file to 1500 bytes, extends it to 2500 and closes it, and only after that does mtype compare the contents with 2500 zeros. So no check ever looks at the contents from 2500 to 6002. The stretch from 1500 to 2499 is compared only after it has been cut away and extended again.

A concrete failure shows the cost. Suppose the driver left a stale byte at offset 3000 when it filled the gap, or put "end" in the wrong place. The size would still be 6003, the cut would discard the evidence, and the final comparison would pass. With a comparison made straight after the write, the expected text is 6000 zeros followed by "end", and either fault makes it fail.

The random test has a related weakness. Inside its loop it checks file->size() against the model string data after a write, but not the contents. The contents are compared once, at the end, and only through mtype. That proves the image is right for another FAT implementation, but it says nothing about the driver's own read path. If the clusters held for an open file went out of step with the image, its reads would be wrong while mtools still saw the right bytes.

Both tests work directly on pc::kernel::File, below the handle calls, so the readers that take a DOS handle do not fit here. I add a small fixture helper, readWhole, which seeks to 0 and reads until the count is 0. That follows the contract of File::read, which reports 0 at the end and allows a short count before it. A failed status is reported with its code and the offset reached, and it ends the loop. The block is 3000 bytes, which is not a multiple of 512 or 1024, so the second read already starts inside a sector. A 4096-byte block would start every full read on a sector boundary and exercise less.

In the gap test I compare through the open file and through mtype right after the write, since the volume promises that every change is on the image before the call returns. I also add a cut to 6001 and an extension back to 6003. The existing extension from 1500 to 2500 covers bytes that were already zeros in the gap, so it would probably pass even if the driver forgot to clear them. Cutting between the "e" and the "nd" removes real data: the expected contents become 6000 zeros, "e" and two zeros, and a driver that let "nd" come back would fail. The original cut and extension stay, each now followed by a read.

In the random test, the open file is compared with data just before it is closed, once per step that reaches the close. Doing it after every single change would narrow a failure down further, but the trace would gain little and every change would cost a full read. The message carries the key and the step, which should be enough to find the sequence again. The helper moves the file position, which is harmless here because the file is closed next, and it draws no random numbers, so the sequences for each seed stay as they are.

At the end I mount the same image again in a second FatDrive, marked read-only so that this pass cannot change what it checks. The first drive may still hold a FAT or nodes in memory, whereas the second has to start from the image. I call ready() first, as the kernel does for a removable drive, then open each file with Access::read and compare both entry.size and the contents. The keys have the form "DIR/NAME", with an empty directory for the root, so "/F3.BIN" must become a path of one component and "D7/F3.BIN" a path of two.

The mtools comparison and the fsck.fat check stay in place, because they judge the image independently of the driver. The comment above the random test promises only the mtools and fsck.fat results, so it has to mention the driver as well.

@@ -46,6 +46,21 @@
       if (r.carry || r.ax < n) break;
     }
     return done;
+  }
+
+  // The whole of an open file as the driver reads it. The blocks are no
+  // multiple of a sector, so that reads also begin and end inside one.
+  static std::string readWhole(pc::kernel::File& file) {
+    std::string text;
+    std::vector<std::uint8_t> block(3000);
+    file.seek(0);
+    for (;;) {
+      std::uint32_t count = 0;
+      const pc::kernel::Status status = file.read(block, count);
+      EXPECT_TRUE(status.ok()) << "read code " << status.code << " at " << text.size();
+      if (!status.ok() || count == 0) return text;
+      text.append(block.begin(), block.begin() + count);
+    }
   }
 };
 
@@ -213,10 +228,23 @@
   const std::vector<std::uint8_t> tail = {'e', 'n', 'd'};
   ASSERT_TRUE(file->write(tail, count).ok());
   EXPECT_EQ(file->size(), 6003u);
+  std::string expected = std::string(6000, '\0') + "end";
+  EXPECT_TRUE(readWhole(*file) == expected);
+  EXPECT_TRUE(mtype("a.img", "GAP.BIN") == expected);
+  // Cut inside the tail and extended again: what was cut does not come back.
+  file->seek(6001);
+  ASSERT_TRUE(file->truncate().ok());
+  file->seek(6003);
+  ASSERT_TRUE(file->truncate().ok());
+  expected.resize(6001);
+  expected.resize(6003, '\0');
+  EXPECT_TRUE(readWhole(*file) == expected);
   file->seek(1500);
   ASSERT_TRUE(file->truncate().ok());
+  EXPECT_TRUE(readWhole(*file) == std::string(1500, '\0'));
   file->seek(2500);
   ASSERT_TRUE(file->truncate().ok());
+  EXPECT_TRUE(readWhole(*file) == std::string(2500, '\0'));
   ASSERT_TRUE(file->close(std::nullopt).ok());
   EXPECT_TRUE(mtype("a.img", "GAP.BIN") == std::string(2500, '\0'));
   expectClean("a.img");
@@ -284,8 +312,8 @@
 // Creates, rewrites inside and past the end, cuts, deletes and new
 // directories in a random order, on volumes whose FAT12 entries straddle
 // sectors, whose clusters are one sector or several, and one small enough
-// to fill up: what mtools reads back is what was written, and fsck.fat
-// finds nothing.
+// to fill up: what the driver and mtools read back is what was written, and
+// fsck.fat finds nothing.
 TEST_F(FatWriteTest, RandomChangesReadBackWithMtools) {
   const char* const makes[] = {"mformat -C -f 1440 -i r.img ::", "mformat -C -f 160 -i r.img ::",
                                "mkfs.fat -C -F 16 -s 1 r.img 8192",
@@ -350,11 +378,25 @@
         std::copy_n(bytes.begin(), count, data.begin() + at);
         ASSERT_EQ(file->size(), data.size());
       }
+      ASSERT_TRUE(readWhole(*file) == data) << key << " at step " << step;
       ASSERT_TRUE(file->close(std::nullopt).ok());
     }
     expectClean("r.img");
+    // A second drive knows only what is on the image.
+    options.readOnly = true;
+    pc::kernel::FatDrive reread(options);
+    ASSERT_TRUE(reread.ready().ok());
     for (const auto& [key, data] : files) {
       EXPECT_TRUE(mtype("r.img", key) == data) << key;
+      const std::size_t slash = key.find('/');
+      pc::kernel::Path where = {key.substr(slash + 1)};
+      if (slash > 0) where.insert(where.begin(), key.substr(0, slash));
+      std::unique_ptr<pc::kernel::File> file;
+      pc::kernel::DirEntry entry;
+      ASSERT_TRUE(reread.open(where, pc::kernel::Access::read, file, entry).ok()) << key;
+      EXPECT_EQ(entry.size, data.size()) << key;
+      EXPECT_TRUE(readWhole(*file) == data) << key;
+      ASSERT_TRUE(file->close(std::nullopt).ok()) << key;
     }
   }
 }
